The map window shows the task's map and describes it in words, but it has no way to take the map elsewhere. A teacher who wants the drawing in a handout needs a screenshot tool and has to crop the result. Right-clicking the map should open a menu, at the game's scale, that copies either the picture as it stands on screen or its description to the clipboard. A short message should confirm each copy. Until a task is chosen, both choices should be greyed out. In a lesson, a copy must contain no more than the window already shows.

The constructor sets up the window without choosing a context menu policy, so a right click on the map has no handler here. The only actions connected in the row of the "Закрыть" button are toggling the shortest solution, toggling the distances and closing the window. The drawing is therefore something the player can look at but not take along, except with a screenshot tool that also catches the frame and the buttons. Copying to the clipboard closes that gap without any file handling.

I considered a visible button beside "Закрыть" first. That row already holds a long button and a checkbox, and the window is designed 540 units wide, so another caption would probably raise the minimum width and make the window harder to fit on a small screen. A context menu costs no space, and it is a familiar place to look for copying a picture.

I set `Qt::CustomContextMenu` on the window and not on the `MapView`. A plain child widget passes an unhandled context menu event up to its parent, so a click on the map should reach the window. The keyboard's menu key pressed while one of the buttons has focus should reach it the same way, which matters because the map itself probably takes no keyboard focus. It still has to be checked that the event handler of `MapView` leaves context menu events alone. The label with the words probably keeps Qt's own text menu, and I leave that as it is.

The menu is built each time it is asked for. A permanent menu would need its entries enabled and disabled as the task comes and goes, and its font changed whenever the game's scale changes. A fresh menu reads both at the moment it opens. It is a child of the window, it is marked `Qt::WA_DeleteOnClose`, and it opens with `popup`, so repeated right clicks leave no menus behind and the constructor's handler returns at once.

The font needs explicit care. The window receives the main window's font through `Qt::WA_WindowPropagation`, but a `QMenu` is a top-level window of its own and does not inherit that font. Without `setFont(window.font())`, a game drawn at scale 2 would open a menu with text at the application's ordinary size. The colours should need nothing more, since `UseGamePalette` is documented to cover the menus a window pops up.

For the picture I use `grab()` on the view. The alternative is to paint the map again through `MapPainter` at a size of my choosing, but then the copy could differ from the screen in its fonts, its legend or the thinning of its lattice. Grabbing the widget gives exactly what the player sees. With a view of 500 by 400 units on a display with a pixel ratio of 2, the clipboard gets an image of 1000 by 800 pixels; on an ordinary display it gets 500 by 400.

For the text I take `Description()`, which returns the same words the window displays. Suppose the player is in the task with capacities 12, 7 and 5, and the window's text says where the game stands. Today a right click on the map gives no way to take either form. With the menu, "Копировать рисунок" puts the drawing on the clipboard, and "Копировать описание" puts that same text there, unchanged.

The lesson rule follows from these two sources. A lesson must not reveal reachable positions or a shortest solution, and `MapScene` already keeps them out of the drawing when its lesson flag is set. Because the copies come from the painted widget and from the displayed words, and compute nothing themselves, they cannot contain more than the screen does. For the same reason copying does not count as help: an answer has to be on display before it can be copied.

Before a task is chosen, `View()->Map()` is null. A picture of an empty view is useless, and so is a sentence saying there is no task, so I disable both entries in that case. I prefer this to opening no menu, because greyed entries still tell the player what will be possible later. A copy also leaves no trace on screen, so I show a brief tooltip where the menu stood, saying what was copied. It uses the menu's position and not the mouse pointer's, because a menu opened from the keyboard may be far from the pointer.

A test can emit `customContextMenuRequested`, find the menu by its object name and trigger each entry. It should pin down that the clipboard image matches the view's size times its pixel ratio, and that the clipboard text equals `Description()`. It should also check that both entries are disabled with no map. A lesson case is worth adding, comparing the copied text with the displayed words, so that a later change cannot give the copy a source of its own.

@@ -12,12 +12,17 @@
 #include "puzzle.h"
 #include "task_in_play.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -33,6 +38,45 @@
 QSize Scaled(QSize size, qreal scale)
 {
     return ScaledRect(QRect(QPoint(), size), scale).size();
+}
+
+// The map as it is painted now, and the words under it: a copy holds what the
+// window shows and no more, in a lesson too. It leaves no sign of its own, so
+// it is told where the menu stood.
+void CopyPicture(MapWindow &window, QPoint at)
+{
+    QGuiApplication::clipboard()->setPixmap(window.View()->grab());
+    QToolTip::showText(at, QString::fromUtf8("Рисунок скопирован."), &window);
+}
+
+void CopyDescription(MapWindow &window, QPoint at)
+{
+    QGuiApplication::clipboard()->setText(window.Description());
+    QToolTip::showText(at, QString::fromUtf8("Описание скопировано."), &window);
+}
+
+// Made each time it is asked for, with the font and the map of that moment.
+// at: on the screen.
+void PopUpCopyMenu(MapWindow &window, QPoint at)
+{
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("MapCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the scaled font.
+    menu->setFont(window.font());
+
+    QAction *picture = menu->addAction(QString::fromUtf8("Копировать &рисунок"));
+    picture->setObjectName(QStringLiteral("MapCopyPicture"));
+    QObject::connect(picture, &QAction::triggered, &window, [&window, at] { CopyPicture(window, at); });
+    QAction *description = menu->addAction(QString::fromUtf8("Копировать &описание"));
+    description->setObjectName(QStringLiteral("MapCopyDescription"));
+    QObject::connect(description, &QAction::triggered, &window, [&window, at] { CopyDescription(window, at); });
+
+    // Before a task is chosen there is nothing to copy.
+    const bool hasMap = window.View()->Map() != nullptr;
+    picture->setEnabled(hasMap);
+    description->setEnabled(hasMap);
+    menu->popup(at);
 }
 
 } // namespace
@@ -48,6 +92,8 @@
     setModal(false);
     // The main window's font, and with it the game's scale, as it changes.
     setAttribute(Qt::WA_WindowPropagation);
+    // The window's, not the map's: the menu key on a button opens it as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_view = new MapView(this);
     m_words = new QLabel(this);
@@ -69,6 +115,8 @@
     close->setObjectName(QStringLiteral("BtnClose"));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { PopUpCopyMenu(*this, mapToGlobal(at)); });
 
     // The same help as "Решение" and "Подсказка", available when they are
     // and off in a lesson as they are.
